Date entry is checked only one finished text at a time, so nothing shows that the slashes hold up while someone types and deletes. Cover a date entered key by key, including backspaces and a ninth digit, as the money field's typing already is.

The date check passes one text to `DateEntry::format` and compares the result. In real use, each key lands on text that already holds the slashes from the previous key. A formatter could be right for isolated strings and still trap the user at a slash. The helper `type` imitates typing, but its loop always calls `MoneyEntry::edit`, so the keys "12" can only become "R$ 0,12", never the date text "12".

I give `type` an optional third parameter, `reshape`, which takes the previous and the edited text. `MoneyEntry::edit` already has that shape and becomes the default, so calls with two arguments behave as before. A second helper for dates would be possible, but it would repeat the backspace handling, including the care `chopped()` needs on an empty text. `DateEntry::format` takes only the current text, so the date test passes a small lambda that ignores the previous one. It captures nothing and therefore converts to the plain function pointer.

The deletions are the most useful cases. The keys "123" show "12/3". The first backspace leaves "12/", which formats to "12", and the second leaves "1". If the slash were put back after "12", the second backspace would remove only that slash and the user would be stuck. Eight backspaces after a full date must therefore end on the empty text, one per digit, although "12/03/2024" has ten characters.

Two more situations are worth pinning down. With the field at "12/03/2024", a ninth digit 5 has to leave the text unchanged. Correcting a month also has to work: "1213" shows "12/13", a backspace gives "12/1", and a 2 then gives "12/12". These expectations follow from the rule that at most eight digits are kept and the slashes are set anew each time, so the formatter itself needs no change.

@@ -25,8 +25,10 @@
 
 private:
     // Types the keys into the field as a user would, one edit per key, the cursor at
-    // the end; "\b" is a backspace.
-    static QString type(QString shown, const QString &keys)
+    // the end; "\b" is a backspace. reshape is the field's own rule, given the previous text and
+    // the edited one; without it the field is a money field.
+    static QString type(QString shown, const QString &keys,
+                        QString (*reshape)(const QString &, const QString &) = MoneyEntry::edit)
     {
         for (const QChar key : keys) {
             // chopped() must not be asked for more characters than there are, so a backspace in an
@@ -35,7 +37,7 @@
                 key == QLatin1Char('\b') ? shown.chopped(shown.isEmpty() ? 0 : 1) : shown + key;
             // The reformatted text is what the next key is added to. For "12", the first key gives
             // "R$ 0,01"; the second makes "R$ 0,012" of it, which comes back as "R$ 0,12".
-            shown = MoneyEntry::edit(shown, edited);
+            shown = reshape(shown, edited);
         }
         return shown;
     }
@@ -241,6 +243,22 @@
         QCOMPARE(DateEntry::format(typed), shown);
     }
 
+    // Key by key, so that each key meets the slashes that the one before it left.
+    void dateKeys()
+    {
+        const auto typed = [](const QString &keys) {
+            return type(QString(), keys,
+                        [](const QString &, const QString &edited) { return DateEntry::format(edited); });
+        };
+        // The ninth digit finds the field full and changes nothing.
+        QCOMPARE(typed(QStringLiteral("120320245")), QStringLiteral("12/03/2024"));
+        // "12/3" loses the 3 and its slash to the first backspace, the 2 to the second.
+        QCOMPARE(typed(QStringLiteral("123\b\b")), QStringLiteral("1"));
+        QCOMPARE(typed(QStringLiteral("1213\b2")), QStringLiteral("12/12"));
+        // One backspace per digit empties a full date; the slashes cost none.
+        QCOMPARE(typed(QStringLiteral("12032024\b\b\b\b\b\b\b\b")), QString());
+    }
+
     void dateParse_data()
     {
         QTest::addColumn<QString>("text");
